The asset tests stop at the first badly broken file. A missing or malformed material, or a picture without an svg root or one that SDL_image cannot load, ends its test, so faults in later files stay hidden until that one is repaired. A theme material that lacks a section is indexed anyway, which has no defined result. Nothing shows that the SVG checks would notice a bad picture either. We want such files reported by name while the remaining ones are still checked, and the main SVG checks exercised on small pictures with known faults. No existing check may become weaker.

The tests mix two kinds of check. `EXPECT_` macros record a failure and go on, while `ASSERT_` macros leave the test function. Inside a loop over files, the second kind is costly, because one bad file ends the loop for all files that come after it. An artist who breaks three pictures may have to repair them one by one, with a test run in between, before all three are known.

In the SVG test, three assertions inside the loop behave this way: the one for the `<svg` root, the one for the opened stream and the one for the loaded surface. Suppose that `a.svg` holds only a bare rect and `b.svg` has a root tag without a viewBox. The present loop fails on `a.svg` at the root assertion and returns, so `b.svg` is never read. What I want is one message for each picture: that `a.svg` has no svg tag, and that `b.svg` has no viewBox.

The material test has the same trouble with `ASSERT_TRUE` on the file's existence and on `is_object()`. If the material for theme 2 is malformed, themes 3 to 8 go unchecked. The comment above the loops even says that a bad file ends the test at once because nothing below could be checked on it. That is true for the bad file itself, but it is no reason to give up on the others.

There is a sharper problem behind it. `material` is a const `nlohmann::json`, and both material tests index it with `operator[]`. On a const value that operator cannot insert a missing key, so a missing `textures` object leads to a library assertion or to undefined behaviour, depending on the build. That can end the whole test program without naming the file. In the theme comparison the parsed value is not even checked for being an object before it is indexed, so malformed text leaves that test through an exception.

I could replace the indexing with `value()` and an empty object as the default. In the theme comparison, however, that would turn a missing `colors` section into an ordinary part of the look string, and the test could pass. That would be a weaker check. I prefer to report a missing section as a failure and skip that material, so that the existing indexing only runs on sections that exist.

Both material tests need this guard, so one helper, `HasSections`, serves both. It reports text that is not a JSON object, then reports each missing section, and returns whether the material can be read. The texture test asks for `textures` and `textureScales`, and the theme comparison asks for `textures`, `colors`, `floats` and `ints`. These are exactly the sections that the two tests index already, so the helper asks for nothing new from the shipped files.

For the pictures, turning the assertions into failures followed by `continue` would solve the first half of the problem. It would not answer the second question, which is whether the checks notice anything. They are substring searches with hand-counted offsets, such as the step of 5 to the start of a coordinate value. If one of those offsets were wrong, a check could quietly accept everything, and a package of sound pictures would never reveal it.

So the checks have to run on text that a test supplies, and their findings have to be values that a test can compare. `SvgFaults` takes a map from picture name to SVG text and returns the messages in a vector. The package test fills the map from the files, still asserts that there is at least one picture, and adds one failure for each message. Taking a map also keeps the loop over pictures inside the function, so skipping past a broken picture is part of what the samples can test.

The alternative within the test framework would be to keep the expectations and capture their failures with the helpers for testing assertions. Those need another header and are awkward when a piece of code may produce several failures. A vector of strings compares directly with `EXPECT_EQ` and prints readably when the two sides differ. The existing message wordings carry over, so a failure on a real picture still reads much as before.

The renderer must then read from memory. `SDL_RWFromConstMem` gives it the same bytes that the substring checks have just searched, and this also removes the second read of the file. A picture that cannot be read from disk gives empty text through `ReadText`. It therefore has no `<svg` and is reported, so giving up `SDL_RWFromFile` loses no check. The stream must still be closed before the function moves on from a picture that does not load, otherwise each such picture would leak one.

The gradient check has an edge case of its own. It looks for the closing quote of a coordinate and reads the character before it. If the quote does not occur before the end of the tag text, `end` is `npos` and `tag[end - 1]` reads far outside the string. Now that the function accepts arbitrary text, I treat that case as a fault before indexing. For `x2="1"` the character before the quote is `1`, so the fault is reported; for `x2="100%"` it is `%`, and nothing is reported.

The samples should cover both sides of each rule. A plain white box, a gradient with `x2="100%"` and a gradient in `userSpaceOnUse` with `x2="8"` must all give an empty list. The gradient with `x2="1"`, a fill that refers to `#a` ahead of its definition, a `<text>` element and a rect with `fill="none"` must each give exactly one message. Comparing the whole vector also shows that no unrelated check fires on the same picture.

Apart from the `fill="none"` sample, every sample contains the opaque box, so the drawing check passes whatever the renderer makes of the faulty part. This matters most for the late gradient, because a renderer may well leave that rect unpainted. The raw string that holds `url(#a)` needs its own delimiter, since the text contains a closing bracket followed by a quote. I leave out a sample for a picture that SDL_image refuses to load, because its message would come from the library and may vary with its version.

Finally, a sample with two pictures pins down the point I started from: the bare rect in `a.svg` comes first and the picture without a viewBox follows, and both messages must appear in that order. The map sorts by name, so the order is fixed. The comments that speak of ending the test, of the next assertion and of leaving the test have to change with the behaviour, and the opening comment should mention that the SVG checks are tried on faulty pictures too.

@@ -1,6 +1,7 @@
 // Checks the tube and liquid artwork of the GameElement package: every picture and material the
 // game names by key is shipped, every material's textures are there, every SVG draws through
 // SDL_image and keeps to what its nanosvg renders, and no two files share an asset name.
+// The SVG checks are themselves tried on small pictures with known faults.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +60,24 @@
 // Pads single digits to match the file names: 3 gives "03", while 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Reports what keeps a material from being read: text that is not a JSON object, or a section that
+// is missing. Indexing a const JSON value with a missing key has no defined result, so a caller
+// must skip the material when this returns false.
+bool HasSections(const nlohmann::json& material, const std::string& name, const std::vector<std::string>& sections) {
+    if (!material.is_object()) {
+        ADD_FAILURE() << name << " is not JSON";
+        return false;
+    }
+    bool complete = true;
+    for (const std::string& section : sections) {
+        if (!material.contains(section)) {
+            ADD_FAILURE() << name << " has no " << section;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 TEST(GameElementAssets, EveryNamedPictureAndMaterialIsShippedWithItsTextures) {
     std::vector<std::string> pictures = {
         "GameElement/Sprite/Container/TubeGlass.png", "GameElement/Sprite/Container/TubeGlow.png",
@@ -72,16 +91,21 @@
         EXPECT_TRUE(KeyIsShipped(key, {".svg", ".png"})) << "missing " << key;
     }
     // Themes count from 0, so the files run from WaterEffect00.json and WaterFlow00.json to number
-    // 08. A missing or unreadable file ends the test at once, as nothing below could be checked on
-    // it.
+    // 08. A missing or unreadable file is reported and skipped, so that the other files are still
+    // checked.
     for (int theme = 0; theme < 9; ++theme) {
         for (const std::string kind : {"Content/WaterEffect", "Flow/WaterFlow"}) {
             const std::filesystem::path file = kPackageDir / "Material/Content" / (kind + TwoDigits(theme) + ".json");
-            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            if (!std::filesystem::exists(file)) {
+                ADD_FAILURE() << "missing " << file;
+                continue;
+            }
             // With exceptions turned off, malformed text gives a discarded value, which is not an
-            // object and so fails the next assertion with the file's name.
+            // object and so is reported by HasSections with the file's name.
             const nlohmann::json material = nlohmann::json::parse(ReadText(file), nullptr, false);
-            ASSERT_TRUE(material.is_object()) << file << " is not JSON";
+            if (!HasSections(material, file.string(), {"textures", "textureScales"})) {
+                continue;
+            }
             const std::string texture = material["textures"].value("_EffectTex", "");
             EXPECT_TRUE(KeyIsShipped(texture, {".svg", ".png"})) << file << " names the missing " << texture;
             EXPECT_TRUE(material["textureScales"].contains("_EffectTex")) << file;
@@ -96,6 +120,9 @@
         const nlohmann::json material = nlohmann::json::parse(
             ReadText(kPackageDir / "Material/Content/Content" / ("WaterEffect" + TwoDigits(theme) + ".json")), nullptr,
             false);
+        if (!HasSections(material, "theme " + std::to_string(theme), {"textures", "colors", "floats", "ints"})) {
+            continue;
+        }
         // The look is one string built from the fields that tell themes apart. The JSON library
         // keeps object keys sorted, so two files that differ only in key order still give the same
         // string. The shade is printed with six decimals, so a smaller difference does not count.
@@ -109,37 +136,44 @@
     }
 }
 
-TEST(GameElementAssets, EverySvgDrawsAndKeepsToWhatTheLoaderDraws) {
+// Takes SVG text by picture name and gives one message per fault, each beginning with that name.
+// It takes text rather than files, so the same checks can be tried on pictures written in a test.
+std::vector<std::string> SvgFaults(const std::map<std::string, std::string>& svgs) {
     // These are searched as plain substrings of the whole file, so a match inside an XML comment
     // fails too.
     const char* const kUnsupported[] = {
         "<text",  "<filter", "<mask", "<clipPath",  "<use",  "<symbol",  "<style",        "<image",
         "class=", "filter=", "mask=", "clip-path=", "rgba(", "<pattern", "<foreignObject"};
-    const std::vector<std::filesystem::path> files = PackageFiles(".svg");
-    ASSERT_FALSE(files.empty());
-    for (const std::filesystem::path& file : files) {
-        const std::string name = file.lexically_relative(kPackageDir).generic_string();
-        const std::string text = ReadText(file);
+    std::vector<std::string> faults;
+    for (const auto& [name, text] : svgs) {
         for (const char* word : kUnsupported) {
-            EXPECT_EQ(text.find(word), std::string::npos) << name << " uses " << word;
+            if (text.find(word) != std::string::npos) {
+                faults.push_back(name + " uses " + word);
+            }
         }
         const std::size_t root = text.find("<svg");
-        ASSERT_NE(root, std::string::npos) << name;
+        if (root == std::string::npos) {
+            faults.push_back(name + " has no <svg tag");
+            continue;
+        }
         // The root tag is cut before its first ">", so a width or height on an inner element
         // cannot stand in for a missing one here.
         const std::string rootTag = text.substr(root, text.find('>', root) - root);
         // The leading space keeps "stroke-width" from passing as "width". It also means that these
         // attributes must follow a plain space, not a line break.
         for (const char* attribute : {" width=\"", " height=\"", " viewBox=\""}) {
-            EXPECT_NE(rootTag.find(attribute), std::string::npos) << name << " has no" << attribute;
+            if (rootTag.find(attribute) == std::string::npos) {
+                faults.push_back(name + " has no" + attribute);
+            }
         }
         for (std::size_t at = text.find("url(#"); at != std::string::npos; at = text.find("url(#", at + 1)) {
             // Skips the five characters of "url(#" and stops before the bracket: in "url(#ab)" at
             // position 0 the bracket is at 7, which leaves 7 - 0 - 5 = 2 characters, "ab". Only
             // the text in front of the use is then searched for the id.
             const std::string wanted = text.substr(at + 5, text.find(')', at) - at - 5);
-            EXPECT_NE(text.substr(0, at).find(" id=\"" + wanted + "\""), std::string::npos)
-                << name << " uses #" << wanted << " before defining it";
+            if (text.substr(0, at).find(" id=\"" + wanted + "\"") == std::string::npos) {
+                faults.push_back(name + " uses #" + wanted + " before defining it");
+            }
         }
         for (std::size_t at = text.find("<linearGradient"); at != std::string::npos;
              at = text.find("<linearGradient", at + 1)) {
@@ -156,18 +190,27 @@
                 const std::size_t value = tag.find(coordinate);
                 if (value != std::string::npos) {
                     const std::size_t end = tag.find('"', value + 5);
-                    EXPECT_EQ(tag[end - 1], '%') << name << ": gradient coordinates need percentages";
+                    // A value that is not closed within the tag is a fault as well.
+                    if (end == std::string::npos || tag[end - 1] != '%') {
+                        faults.push_back(name + ": gradient coordinates need percentages");
+                    }
                 }
             }
         }
-        SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
-        ASSERT_NE(source, nullptr) << name;
+        SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+        if (source == nullptr) {
+            faults.push_back(name + ": " + SDL_GetError());
+            continue;
+        }
         // A height of 0 lets the loader derive it from the width of 64 and the picture's
-        // proportions. The loader does not close the stream, so it is closed here, before the
-        // assertion that could leave the test.
+        // proportions. The loader does not close the stream, so it is closed here, before a
+        // picture that does not load is skipped.
         SDL_Surface* image = IMG_LoadSizedSVG_RW(source, 64, 0);
         SDL_RWclose(source);
-        ASSERT_NE(image, nullptr) << name << ": " << IMG_GetError();
+        if (image == nullptr) {
+            faults.push_back(name + ": " + IMG_GetError());
+            continue;
+        }
         // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every platform,
         // which is why the alpha of pixel x is at byte x * 4 + 3.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
@@ -180,10 +223,55 @@
                 visible = row[x * 4 + 3] != 0;
             }
         }
-        EXPECT_TRUE(visible) << name << " draws nothing";
+        if (!visible) {
+            faults.push_back(name + " draws nothing");
+        }
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(image);
     }
+    return faults;
+}
+
+TEST(GameElementAssets, EverySvgDrawsAndKeepsToWhatTheLoaderDraws) {
+    std::map<std::string, std::string> svgs;
+    for (const std::filesystem::path& file : PackageFiles(".svg")) {
+        svgs[file.lexically_relative(kPackageDir).generic_string()] = ReadText(file);
+    }
+    ASSERT_FALSE(svgs.empty());
+    for (const std::string& fault : SvgFaults(svgs)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(GameElementAssets, SvgChecksTellFaultyPicturesFromSoundOnes) {
+    struct Sample {
+        std::string body;
+        std::vector<std::string> faults;
+    };
+    const std::string root = R"(<svg width="8" height="8" viewBox="0 0 8 8">)";
+    // The box keeps a sample visible whatever the loader makes of its faulty part.
+    const std::string box = R"(<rect width="8" height="8" fill="#ffffff"/>)";
+    const std::string use = R"svg(<rect width="4" height="4" fill="url(#a)"/>)svg";
+    const std::string stops =
+        R"(<stop offset="0" stop-color="#ffffff"/><stop offset="1" stop-color="#000000"/></linearGradient>)";
+    const std::vector<Sample> samples = {
+        {box, {}},
+        {R"(<linearGradient id="a" x2="100%">)" + stops + box + use, {}},
+        {R"(<linearGradient id="a" gradientUnits="userSpaceOnUse" x2="8">)" + stops + box + use, {}},
+        {R"(<linearGradient id="a" x2="1">)" + stops + box + use, {"x.svg: gradient coordinates need percentages"}},
+        {box + use + R"(<linearGradient id="a">)" + stops, {"x.svg uses #a before defining it"}},
+        {box + "<text>a</text>", {"x.svg uses <text"}},
+        {R"(<rect width="8" height="8" fill="none"/>)", {"x.svg draws nothing"}},
+    };
+    for (const Sample& sample : samples) {
+        const std::vector<std::string> faults = SvgFaults({{"x.svg", root + sample.body + "</svg>"}});
+        EXPECT_EQ(faults, sample.faults) << sample.body;
+    }
+    // A picture that cannot be checked any further does not hide the faults of the next one.
+    const std::string noViewBox = R"(<svg width="8" height="8">)" + box + "</svg>";
+    const std::vector<std::string> faults = SvgFaults({{"a.svg", box}, {"b.svg", noViewBox}});
+    const std::vector<std::string> expected = {"a.svg has no <svg tag", "b.svg has no viewBox=\""};
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(GameElementAssets, AssetNamesAreUniqueInThePackage) {
